When the settings file's path is a symbolic link, for example into a shared or synchronised directory, saving a setting replaces the link with an ordinary file. The file the link leads to keeps its old contents, and the two copies drift apart without any message.

A save should update the file at the end of the link, or chain of links, and leave the links in place. If that file does not exist yet, the save should create it. If the links run in a circle, or the linked file cannot be replaced, the save should fail with the existing "Unable to write to" error.

`replaceFile` writes the new content to a temporary file and then renames that file onto `m_path`. The temporary name is `m_path.string() + ".tmp"`, and the last step is `std::rename(temporary.c_str(), m_path.c_str())`. This is a sound way to replace a file, because a failure before the rename leaves the previous file as it was. The gap is that `rename` does not follow a symbolic link in the last component of its destination. It replaces the link itself.

Opening a path for reading normally does follow links, so the settings are probably read from the linked file and then saved somewhere else. After the first save, the path holds an independent regular file. No error arises, since every system call succeeds. The ports window stores device paths through `writeString`, so an ordinary user action is enough to cause this.

Take `m_path` as `conf/settings.ini`, a link whose content is `../shared/settings.ini`. At present the temporary file is `conf/settings.ini.tmp`, and the rename puts it in place of the link, so `shared/settings.ini` never receives the new value. With the change, the link resolves to `conf/../shared/settings.ini`. The temporary file is that path with `.tmp` appended, and the rename replaces the shared file while the link survives.

The simplest alternative is to open `m_path` directly and write through the link. I reject it because truncating the real file gives up the protection that the temporary file and the rename provide: an interrupted save could leave half a file. Finding the real destination first and then keeping the same write, `fsync`, `close` and `rename` sequence solves the problem without that loss.

The standard library offers `canonical` and `weakly_canonical`, but neither suits a link whose target does not exist yet. `canonical` requires an existing file, and `weakly_canonical` is not a dependable way to follow a dangling final link. That case is legitimate, because someone may set up the link before the program saves for the first time. I therefore follow the links with `symlink_status` and `read_symlink`, one at a time. When the path reached is not a link, including when nothing exists there, it is the destination, and opening the temporary file with `O_CREAT` followed by the rename creates the file.

A relative link has to be read from the directory that holds the link, not from the program's working directory. Joining `link.parent_path()` with the link's content does this, and the `/` operator of `std::filesystem::path` also handles an absolute target, because an absolute right-hand side replaces the left. I do not normalise the result. Collapsing `..` as text could give the wrong directory when a parent directory is itself a link, whereas the system resolves such a path correctly.

The chain needs a bound, because links can form a circle. Suppose `a.ini` links to `b.ini` and `b.ini` links back to `a.ini`. Today a save to `a.ini` writes `a.ini.tmp` and renames it over the first link, which succeeds by destroying that link. With the change, the walk stops once the limit of 40 links is exceeded, and the save throws `ProfileWriteError` before any temporary file is opened. I take 40 because Linux uses the same limit when it resolves a path. A link that cannot be read gets the same error.

The temporary file has to move together with the destination. `rename` works only within one file system, and a link may well lead to another one. If the temporary file stayed beside the link, such a save would fail at the rename. Placing it beside the destination avoids that, but it means that the destination's directory must exist and be writable. If it is not, `open` fails and the caller gets the error. Falling back to replacing the link would bring back the silent split, so I prefer the failure.

The error text continues to use `m_path`, both in the existing throws and in the new one, so the message names the path that the program was configured with. For a path that is not a link, the first status check returns it unchanged. The temporary name and the rename destination are then the same as today, so the usual case costs one extra status query. No signature changes, and callers of `writeString` and `writeInteger` need no adjustment.

Tests should create a relative link in one directory to a file in another, save a value, and check that the link is still a link and that the target holds the value. The same check belongs on a chain of two links and on an absolute target. A dangling link into an existing directory should produce the target file, and a circle should throw `ProfileWriteError` with both links left intact. A link into a missing directory should also throw and leave the link in place. A final check should confirm that no `.tmp` file remains beside either the link or the target after a successful save.

@@ -10,11 +10,16 @@
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <system_error>
 
 namespace kelvor {
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r\n";
+
+// How many symbolic links in a row a write follows to the file: as many as Linux follows when
+// it resolves a path. Links that run in a circle end here.
+constexpr int kMaxLinks = 40;
 
 std::string_view trim(std::string_view s) {
   const auto begin = s.find_first_not_of(kBlanks);
@@ -127,6 +132,34 @@
   return limit;
 }
 
+// The path a symbolic link leads to. A relative one counts from the directory that holds the
+// link, not from the one the program runs in. It is not normalized: taking ".." off as text
+// would go wrong where a directory on the way is a link itself.
+std::optional<std::filesystem::path> linkedPath(const std::filesystem::path& link) {
+  std::error_code error;
+  const std::filesystem::path content = std::filesystem::read_symlink(link, error);
+  if (error)
+    return std::nullopt;
+  return link.parent_path() / content;
+}
+
+// The file a write has to replace: the profile itself or, where its path is a symbolic link,
+// the file at the end of the links, which need not exist yet. Nothing if the links cannot be
+// followed to an end.
+std::optional<std::filesystem::path> fileToReplace(const std::filesystem::path& profile) {
+  std::filesystem::path path = profile;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, error)))
+      return path;
+    const auto next = linkedPath(path);
+    if (!next)
+      return std::nullopt;
+    path = *next;
+  }
+  return std::nullopt;
+}
+
 std::string unableToWrite(const std::filesystem::path& path) {
   std::string text = "Unable to write to %s";
   return text.replace(text.find("%s"), 2, path.string());
@@ -191,7 +224,14 @@
 }
 
 void ProfileFile::replaceFile(const std::vector<std::string>& lines) const {
-  const std::filesystem::path temporary = m_path.string() + ".tmp";
+  // A rename onto a symbolic link takes the link's place and leaves the linked file as it was,
+  // so the links are followed first.
+  const std::optional<std::filesystem::path> target = fileToReplace(m_path);
+  if (!target)
+    throw ProfileWriteError(unableToWrite(m_path));
+  // The temporary file stands beside the file it replaces, not beside the link: a rename works
+  // only within one file system, and a link may lead to another.
+  const std::filesystem::path temporary = target->string() + ".tmp";
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0)
     throw ProfileWriteError(unableToWrite(m_path));
@@ -212,7 +252,7 @@
   }
   ok = ok && ::fsync(fd) == 0;
   ok = (::close(fd) == 0) && ok;
-  if (!ok || std::rename(temporary.c_str(), m_path.c_str()) != 0) {
+  if (!ok || std::rename(temporary.c_str(), target->c_str()) != 0) {
     ::unlink(temporary.c_str());
     throw ProfileWriteError(unableToWrite(m_path));
   }
